The methods of ScrollList do not share one notion of what a cell is. cellCount and Cell each carry their own loop and liveness test, and Cell depends on the order of two conditions in one expression. Clear applies no such test and destroys again children that are already marked for destruction.

Give counting, lookup and clearing a single shared definition of a list's cells, so that the rule cannot drift apart between them. Clear should leave already marked cells alone. Counts, indices, cell order and the results for missing content must stay as they are.

The list keeps no container of cells. Its cells are the children of the content transform, and a destroyed child stays among them until the end of the frame. Any method that speaks of cells therefore has to separate live children from marked ones. At present cellCount does this by adding the result of engine::IsAlive to an int, Cell does it inside a compound condition, and Clear does not do it at all.

Cell is the fragile one. Its condition is engine::IsAlive(child->gameObject()) && index-- == 0, and it is correct only because && short-circuits before the decrement. If someone swaps the two operands, destroyed children begin to use up indices and nothing fails to compile. The comment above the method exists mainly to explain that trick, which suggests to me that the filtering should be separate from the counting.

I want one function that yields the live cells in child order, and three methods that say what they do with them. The engine headers already use defaulted comparison operators and coroutines, so the program builds as C++20 and the standard ranges library fits. LiveCells maps each child Transform to its GameObject and filters with engine::IsAlive, which the engine describes as its one liveness rule. cellCount becomes the distance over that view, and Cell becomes a drop followed by taking the front.

Returning a std::vector from LiveCells would be simpler to read, but then every call to Cell would allocate, and a caller that loops over the indices would build the whole vector once per index. The lazy view keeps Cell and cellCount free of allocation, as they are now. A visitor helper taking a callback would also avoid allocation, but Cell would still need a counter captured in a lambda, which is the trick I want to get rid of.

Missing content needs some care. Today each method tests content.get() before it touches the children, while a function returning a view must have one return type for both cases. I let LiveCells read a static empty vector of Transform pointers when the content is gone. The view is then empty, so cellCount gives 0, Cell gives null and Clear does nothing, exactly as the methods do today. The pipeline wraps a reference to the vector itself, either the transform's own children or the static one, so no local variable is left dangling.

Clear cannot walk the view directly. Destroying a cell marks it, and that changes the very predicate the filter is based on; the standard does not allow an element to be modified through a filter view so that it stops satisfying the predicate. Clear therefore copies the live cells into a vector first and destroys them from there. The copied pointers stay valid during the loop, because marked objects go only at the end of the frame. The copy costs one small vector per Clear, which is minor next to rebuilding the cells afterwards.

Take a content whose children are X, already marked, then live A and B. Under the present lines cellCount adds 0, 1 and 1 and returns 2. Cell(1) skips X with index still at 1, passes A, which brings index to 0, and returns B. With the view, the cells are A and B, the distance is 2, and Cell(1) drops A and returns B. Cell(2) returns null in both versions: the present loop runs out of children, and the new one drops both cells and finds the rest empty.

Clear is where the two versions differ for the same children. The present loop calls engine::Destroy on X, A and B, so X is destroyed a second time, whereas the new one calls it on A and B only. A second Destroy on a marked object is probably harmless inside the engine, so I expect no visible difference in the lists that rebuild themselves. It still makes Clear agree with the other two methods. A cell whose destruction is merely scheduled with a delay should not be marked yet, so it would still count as live and be cleared.

The negative index check in Cell has to stay, because std::views::drop requires a count that is not negative. An index beyond the end needs no check of its own, since dropping more elements than there are leaves an empty view. The view must also not be held while cells are added, because it iterates over the children vector in place. I state that in the comment on LiveCells, along with the advice to copy first. The comment on Cell has to change as well, since it describes the decrement.

The existing widget tests already check cellCount, lookups by index and the null result one past the last cell, and they should hold unchanged. A further test worth having destroys the first of three cells directly and, in the same frame, expects cellCount to be 2, Cell(0) to be the former second cell and Cell(2) to be null. It could then call Clear, add one cell and expect a count of 1 with that cell at index 0. Cell(-1) returning null deserves a check too, because that guard now protects a precondition of the library.

@@ -2,17 +2,39 @@
  * Builds a vertical scrolling list and manages its cells. CreateScrollList assembles the view, its
  * content rect and one of two layout groups, then stores them in a ScrollList component. The cell
  * methods work directly on the children of that content, so no separate list of cells is kept and
- * child order is cell order.
+ * child order is cell order. LiveCells alone decides which of those children still count as cells;
+ * counting, lookup and clearing all go through it.
  */
 #include "ui/widgets/scroll_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <vector>
 
 #include "engine/world.h"
 
 using engine::RectOf;
 
 namespace widgets {
+
+namespace {
+
+// The cells of a list, in order: the children of its content that are neither destroyed nor marked
+// for destruction. Empty once the content is gone.
+//
+// The view reads the children in place, so use it at once and neither add nor destroy cells while
+// walking it. Copy the cells first for that, as Clear does.
+auto LiveCells(const engine::Ref<engine::RectTransform>& content) {
+  // Read when there is no content, so that both cases return the same type of view.
+  static const std::vector<engine::Transform*> kNoChildren;
+  auto* rt = content.get();
+  const auto& children = rt ? rt->transform()->children() : kNoChildren;
+  return children | std::views::transform(&engine::Transform::gameObject) |
+         std::views::filter([](const engine::GameObject* cell) { return engine::IsAlive(cell); });
+}
+
+}  // namespace
 
 // Returns null once the content is gone, so callers must check before filling the cell.
 engine::GameObject* ScrollList::AddCell(const std::string& name) {
@@ -21,28 +43,24 @@
 }
 
 void ScrollList::Clear() {
-  auto* rt = content.get();
-  if (!rt) return;
+  // Copied first, because marking a cell changes the test that LiveCells filters by.
+  std::vector<engine::GameObject*> cells;
+  std::ranges::copy(LiveCells(content), std::back_inserter(cells));
   // Marked cells leave the layout and the pointer at once; they go at the end of the frame.
-  for (auto* child : rt->transform()->children()) engine::Destroy(child->gameObject());
+  for (auto* cell : cells) engine::Destroy(cell);
 }
 
 int ScrollList::cellCount() const {
-  int n = 0;
-  if (auto* rt = content.get())
-    for (auto* child : rt->transform()->children()) n += engine::IsAlive(child->gameObject());
-  return n;
+  return static_cast<int>(std::ranges::distance(LiveCells(content)));
 }
 
-// Destroyed children use up no index, because the alive test runs first and skips the decrement.
-// With one destroyed child followed by live A and B, Cell(1) passes A, bringing index to 0, and
-// returns B.
+// Destroyed children use up no index, because LiveCells leaves them out before any cell is
+// dropped. With one destroyed child followed by live A and B, Cell(1) drops A and returns B.
 engine::GameObject* ScrollList::Cell(int index) const {
-  auto* rt = content.get();
-  if (!rt || index < 0) return nullptr;
-  for (auto* child : rt->transform()->children())
-    if (engine::IsAlive(child->gameObject()) && index-- == 0) return child->gameObject();
-  return nullptr;
+  // A negative count is not allowed in drop; one past the end just leaves nothing.
+  if (index < 0) return nullptr;
+  auto rest = LiveCells(content) | std::views::drop(index);
+  return rest.empty() ? nullptr : rest.front();
 }
 
 ScrollList* CreateScrollList(engine::Transform* parent, const std::string& name, const Placement& at,
